The spoken mission grid repeats itself in the code that builds it. The medal names are tied to state numbers separately for the selected mission and for the help. The bonus objectives of a tier are counted by two identical loops. The neighbour directions rely on two arrays that have to stay in the same order, or wrong directions are spoken. Rework this so that each medal state, each direction and the bonus counting rule is defined in one place, which makes the wording safe to change. Everything that is spoken today must stay exactly the same, including how unusual medal states are handled.

The narration has two large text builders, DescribeSelectedMission and HelpText, and they share rules without sharing code. Both translate a mission's medal state into words, and both count the bonus objectives of the current tier. Each does so with its own loop or switch, so a change to either rule has to be made twice, and nothing in the code enforces that.

The medal states show this most clearly. DescribeSelectedMission switches over 0, 1 and 2 for bronze, silver and gold, and its default says ", not yet complete". HelpText switches over the same numbers, but it maps state 2 to slot 0, state 1 to slot 1, state 0 to slot 2 and state -1 to slot 3. A third piece, kCountWords, then gives each slot its word. The link between state 2 and the word " gold, " therefore runs through a slot number, and a comment has to explain why the slots run opposite to the states.

The neighbour directions have the same weakness in a sharper form. kProbes holds four offsets and kWords holds four words, and only their position links them. The existing comment warns that reordering one table without the other would speak wrong directions. For a player who relies on the narration, that mistake means being sent to the wrong side of the grid, and the compiler would not notice it.

The cure is to put the data that belongs together into one row. For the directions, a small struct holds the two offsets and the word, and kNeighbourProbes has four such rows. A row can then be moved or changed without separating an offset from its word. The warning about keeping two tables in step is no longer needed, while the explanation of the coordinates stays useful and moves along with the table.

For the medals, kStateWords has one row per state, with the phrase for the selected mission and the phrase for the help's counts. I order the rows gold, silver, bronze, incomplete, because that is the order in which the help speaks them. The help then counts by row index and no longer needs a separate mapping from state to slot.

The two users of that table treat an unknown state differently, and this is the easiest thing to lose. With a state of 5, the selected mission is described as ", not yet complete", because the switch falls to its default. The help leaves the same mission out of all four counts. SelectedStateWords keeps the first behaviour by returning the last row's phrase when no row matches. The help keeps the second because its loop only increments a count whose row has exactly that state.

For the bonus objectives I add a BonusTally with a total and an achieved count, and a function that adds one mission's objectives to it. Passing the tally in suits both users: the description starts with an empty tally and adds one mission, while the help adds every mission to the same tally. The skip rule for null entries and for objectives of another tier then exists once.

I considered a larger step, a single class that gathers all facts about a mission and renders both texts. It would have to carry the screen, the tier, the ranked rating and the layout position, although only one of the two texts needs most of these. Free functions in the unnamed namespace are enough, and they need no new declaration in a header. The public member functions keep their signatures.

As an example, take a mission titled "Alpha" at (4, 6) with state 1, no ranked rivals, no random layout and no tutorial. It has two bonus objectives in the current tier, one of them completed, and navigable missions are found above and to the left. The present code sets present[0] and present[2], gets a count of 2 and produces "Alpha, silver medal and bonus objective not complete, there are missions above to the left " with a trailing space. With the new code, the row for state 1 gives ", silver medal", the tally is 1 of 2, and the probes at (4, 3) and (2, 6) contribute "above " and "to the left ". The resulting string is identical, trailing space included.

For the help, suppose that the campaign has three gold missions, no silver, one bronze and five at state -1, with 4 of 7 bonus objectives completed. Today the counts are 3, 0, 1 and 5, and the text reads "3 gold, 1 bronze, 5 incomplete, 4 out of 7 bonus objectives. ". The new loop fills the same four counts in the same order, still leaves out the zero for silver, and appends the same bonus line. A campaign without bonus objectives still says "0 out of 0 bonus objectives. ".

One detail of the order of work does change. The four neighbour searches run before the medal phrase is added today, and afterwards they run when the neighbour phrase is built, at the end of the description. FindNearestNavigableMission is declared as a lookup that returns an index, so the moment of the call should not matter. That it has no side effects is still worth checking. The coordinates passed, the limit of 2.0f and the test for a result that is not negative stay the same.

The singular and plural forms deserve the same care. Exactly one neighbour gives ", there is a mission " and two or more give ", there are missions ". With no neighbour, nothing may be appended. The new function collects the words while it counts and returns an empty string for a count of zero, so the caller can append the result unconditionally.

Exact equality matters because the selected mission's text is also spoken by other parts of the mission screen, and existing tests compare it with whole strings such as "A title, not yet complete". I therefore keep the odd punctuation too, such as the missing comma between two directions. Improving the wording would be a separate decision, and it becomes easier once each phrase has one home.

Tests should pin down the places where the two texts differ. One case should give a mission a state outside -1 to 2 and expect ", not yet complete" in the description but no contribution to the help's four counts. Another should place a single neighbour in each of the four directions in turn and expect the matching word. A third should mix a null objective, an objective of another tier and a completed one, and expect both texts to count only the last.

@@ -18,6 +18,62 @@
 // A standard-only mission reports its tier 1 state whichever tier is chosen, so the words do not
 // change with the difficulty.
 int NarrationStateAt(const MissionNode& m, int tier) { return m.m_StandardDifficultyOnly ? m.m_States[1] : m.m_States[tier]; }
+
+// A medal state and the two ways it is spoken: for the selected mission and in the help's counts.
+struct StateWords {
+    int state;
+    const char* selected;
+    const char* counted;
+};
+// In the order the help speaks them.
+constexpr StateWords kStateWords[4] = {{2, ", gold medal", " gold, "},
+                                       {1, ", silver medal", " silver, "},
+                                       {0, ", bronze medal", " bronze, "},
+                                       {-1, ", not yet complete", " incomplete, "}};
+
+// A state without a row is spoken as not yet complete.
+const char* SelectedStateWords(int state) {
+    for (const StateWords& row : kStateWords)
+        if (row.state == state) return row.selected;
+    return kStateWords[3].selected;
+}
+
+struct BonusTally {
+    int total = 0;
+    int achieved = 0;
+};
+
+// Adds the mission's bonus objectives of the tier to the tally.
+void CountBonusObjectives(const MissionNode& m, int tier, BonusTally& tally) {
+    for (const auto& objective : m.m_OptionalRequirements) {
+        if (!objective || objective->m_Tier != tier) continue;
+        ++tally.total;
+        tally.achieved += objective->m_Completed ? 1 : 0;
+    }
+}
+
+// An offset from the mission's own coordinates and the word for that direction. A smaller second
+// coordinate means above: a mission at (4, 6) is probed at (4, 3), (4, 9), (2, 6) and (6, 6).
+struct NeighbourProbe {
+    float dx, dy;
+    const char* word;
+};
+constexpr NeighbourProbe kNeighbourProbes[4] = {
+    {0.0f, -3.0f, "above "}, {0.0f, 3.0f, "below "}, {-2.0f, 0.0f, "to the left "}, {2.0f, 0.0f, "to the right "}};
+
+// The directions that lead to another mission; empty when there are none.
+std::string NeighbourWords(const MissionScreen* screen, const MissionNode& m) {
+    std::string directions;
+    int count = 0;
+    for (const NeighbourProbe& probe : kNeighbourProbes) {
+        if (FindNearestNavigableMission(screen, m.m_Coordinates[0] + probe.dx, m.m_Coordinates[1] + probe.dy, 2.0f) < 0)
+            continue;
+        directions += probe.word;
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? ", there is a mission " : ", there are missions ") + directions;
+}
 
 }  // namespace
 
@@ -45,43 +101,19 @@
     if (campaign && campaign->m_RandomLayout)
         text += " at " + std::to_string(m->m_LayoutColumn) + " " + std::to_string(m->m_LayoutRow);
     if (m->IsTutorial()) text += ", a tutorial";
-    // Offsets from the mission's own coordinates, in the same order as kWords, so a smaller second
-    // coordinate means above. A mission at (4, 6) is probed at (4, 3), (4, 9), (2, 6) and (6, 6).
-    // Reordering one table without the other would speak wrong directions.
-    static constexpr float kProbes[4][2] = {{0.0f, -3.0f}, {0.0f, 3.0f}, {-2.0f, 0.0f}, {2.0f, 0.0f}};
-    static constexpr const char* kWords[4] = {"above ", "below ", "to the left ", "to the right "};
-    bool present[4] = {};
-    int count = 0;
-    for (int d = 0; d < 4; ++d) {
-        present[d] = FindNearestNavigableMission(this, m->m_Coordinates[0] + kProbes[d][0],
-                                                 m->m_Coordinates[1] + kProbes[d][1], 2.0f) >= 0;
-        count += present[d] ? 1 : 0;
-    }
     // With ranked rivals the rating is spoken in place of a medal, so the state is not looked at.
     if (m->m_RankedRivals) {
         text += ", your rating is " + std::to_string(m->m_Ranks[tier]);
     } else {
-        switch (NarrationStateAt(*m, tier)) {
-            case 0: text += ", bronze medal"; break;
-            case 1: text += ", silver medal"; break;
-            case 2: text += ", gold medal"; break;
-            default: text += ", not yet complete"; break;
-        }
+        text += SelectedStateWords(NarrationStateAt(*m, tier));
     }
-    int bonus = 0, achieved = 0;
-    for (const auto& objective : m->m_OptionalRequirements) {
-        if (!objective || objective->m_Tier != tier) continue;
-        ++bonus;
-        achieved += objective->m_Completed ? 1 : 0;
-    }
+    BonusTally bonus;
+    CountBonusObjectives(*m, tier, bonus);
     // One phrase covers all objectives of the tier: one achieved out of two still says not
     // complete, and a tier without objectives says nothing.
-    if (bonus > 0) text += achieved == bonus ? " and bonus objective complete" : " and bonus objective not complete";
-    if (count > 0) {
-        text += count == 1 ? ", there is a mission " : ", there are missions ";
-        for (int d = 0; d < 4; ++d)
-            if (present[d]) text += kWords[d];
-    }
+    if (bonus.total > 0)
+        text += bonus.achieved == bonus.total ? " and bonus objective complete" : " and bonus objective not complete";
+    text += NeighbourWords(this, *m);
     return text;
 }
 
@@ -115,31 +147,21 @@
     std::string text = "selected " + DescribeSelectedMission() + ", ";
     text += MissionDifficultyName(tier) + " difficulty is " +
             FormatPercent(m_CompletionPercent[tier].load(std::memory_order_relaxed)) + "% complete. ";
-    int counts[4] = {};  // gold, silver, bronze, not achieved
-    int bonus = 0, achieved = 0;
+    int counts[4] = {};  // one per row of kStateWords
+    BonusTally bonus;
     for (const auto& m : GetCampaignMissions()) {
         if (!m) continue;
-        // The counts run from gold down while the states run up, so state 2 goes to slot 0. A
-        // state outside -1..2 is left out of the four counts.
-        switch (NarrationStateAt(*m, tier)) {
-            case 2: ++counts[0]; break;
-            case 1: ++counts[1]; break;
-            case 0: ++counts[2]; break;
-            case -1: ++counts[3]; break;
-            default: break;
-        }
-        for (const auto& objective : m->m_OptionalRequirements) {
-            if (!objective || objective->m_Tier != tier) continue;
-            ++bonus;
-            achieved += objective->m_Completed ? 1 : 0;
-        }
+        // A state without a row is left out of the four counts.
+        const int state = NarrationStateAt(*m, tier);
+        for (int i = 0; i < 4; ++i)
+            if (kStateWords[i].state == state) ++counts[i];
+        CountBonusObjectives(*m, tier, bonus);
     }
-    static constexpr const char* kCountWords[4] = {" gold, ", " silver, ", " bronze, ", " incomplete, "};
     // Zero counts are left out: 3 gold, 0 silver, 1 bronze and 5 unfinished read as "3 gold, 1
     // bronze, 5 incomplete, ". The bonus line after it is spoken even at 0 out of 0.
     for (int i = 0; i < 4; ++i)
-        if (counts[i] != 0) text += std::to_string(counts[i]) + kCountWords[i];
-    text += std::to_string(achieved) + " out of " + std::to_string(bonus) + " bonus objectives. ";
+        if (counts[i] != 0) text += std::to_string(counts[i]) + kStateWords[i].counted;
+    text += std::to_string(bonus.achieved) + " out of " + std::to_string(bonus.total) + " bonus objectives. ";
     text += "press [confirmbutton] to start the mission, press a direction to select another mission, ";
     text += game.m_LastInputDevice.load(std::memory_order_relaxed) == 1
                 ? "press the right stick up and down to select missions, "
